The backlog page tests each carry their own copy of the code that fills the store, prepares a screen and draws a page. In several of them a failed setup step does not stop the test, and the two that swap in a fake document link put the old one back only on the last lines of the body, so leaving early would affect later tests. Build pages in one shared way, stop a test whose setup fails, and always restore what was swapped. Also cover which records a page shows when it is opened past the oldest record, and when a full store has recycled records.

The page tests compare pixels, so each needs the same preparation: records in the backlog store, a CBacklogScreen with the generated sheet and cover, DrawToImage set to 1, then ResetPage and DrawFirstPage. Today that preparation is written out five times, twice as a lambda called make and three times inside a lambda called page. The copies differ only in texts, position and the way a failure is handled.

The failure handling is the real weakness. In the make and add lambdas the checks are ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If CreateParts does not answer 1, make returns early and the test goes on to draw with a screen that has no pictures. The failure is recorded, but whatever follows is noise at best.

The page lambdas return a vector, so they cannot use fatal assertions and use EXPECT_TRUE on NextEntry instead. The next line dereferences GetCurrentEntry, which the store documents as null before the first record is opened. A store without slots would therefore report one failed expectation and then probably crash the whole test program.

The cleanup has a similar gap. The head-line test and the text-service test install a FakeDocumentLink, and the latter also a font source. Both put things back in their last statements. Any exception between setup and those statements skips them, and a later test could then run with a link or font source that belongs to a test already over.

I put the preparation into static helpers on CBacklogPageTest, because that fixture already owns the swapped state and context. StartRecords resets the store and adds slots, AddRecord opens one record with its texts, MakeScreen prepares a screen, OpenPage also draws it at a position, and PageAt returns the view's pixels for a position. Static members suit this because most of the page lambdas capture nothing and can keep it that way.

For setup failures the helpers throw std::runtime_error. I considered keeping the assertions and checking HasFatalFailure after every call, but that needs a line at each call site, and AddRecord returns a reference, which rules out fatal assertions inside it. GoogleTest reports an exception that escapes a test body as a failure with its text, so the checks on NextEntry and CreateParts become stricter: the test stops where the setup broke.

Throwing makes reliable cleanup necessary, so I add a small scope guard, PutBack, that runs a step in its destructor. Moving the restoration into the fixture's destructor looks simpler, but in the head-line test the archive is a local that the fake link points to. The fixture's destructor runs after that local is gone, so the link would briefly hold a dangling pointer. A guard declared after the link, and so after the archive, is destroyed before either of them.

The order of the restoring steps stays as it is. In the head-line test the text file goes first, then the fake link, then the previous link returns. In the text-service test the font source is cleared first, then the link is released and the previous one set. Only the moment changes, from the last statements to the end of the scope.

The helpers need a few choices to keep the tests meaning the same. The scrolled test still prepares its fresh screen with MakeScreen alone and copies EntryCount, MaxTop and Top, because it must not reset the page. The bracket test still calls OnMouseWheel even for a wheel of 0, so I leave that call in its lambda. Its records never set a head, and AddRecord now gives them an empty one, which is how a fresh record starts anyway.

StartRecords has one property worth stating in its comment. Reset forgets the contents but keeps the records, and Allocate appends, so a second call in one test leaves more slots than it asked for. That is harmless for the existing pages, which never overfill the store, but it matters for a case about a full one. While rewriting the reopened test I also correct its comment on the total: the openings 1, 0, 3, 1, 2, 0 and 4 add 11 records, not 12.

With cheap pages, two gaps are worth closing. The first is the position. ResetPage is documented to cut the position to the records, yet the positions in these page tests all lie within range. With five records, three rows leave 2 as the oldest position. Opening at 50 should leave Top at 2, with rows 0, 1 and 2 showing records 0, 1 and 2, and the page should equal one opened at 2 outright. With two records opened at 3, Top becomes 0, row 0 shows -1, and rows 1 and 2 show records 0 and 1.

The second is recycling. The store is a ring whose index 0 is always the oldest record, and the page tests never add more records than it has slots. I take four slots and six records, so the first two are recycled and CountEntries should answer 4. The pages at positions 0 and 1 together show all four kept records. Resetting the store keeps its four slots, so adding only the last four texts fills it without recycling, and both pages must match pixel for pixel.

A pixel comparison can pass for the wrong reason if the two pages are blank or identical, so that case also requires the pages at positions 0 and 1 to differ. The bodies have different wording for the same reason, since a wrong order then shows. In the position case the rows are checked through RowRecord as well, which gives a readable failure before the pixel comparison does.

To see the effect on a failing input, take a head-line page where NextEntry answers false. Under the present lines the expectation fails, the null record is dereferenced, and the link is never restored. Under the new lines AddRecord throws, PutBack releases the text file and the fake link and sets the previous link again, and the run continues with the next test. When nothing fails, the existing comparisons are made on the same records and positions as before.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -668,6 +670,22 @@
     return bytes;
 }
 
+// Runs a step when its scope ends, so that a test which an exception leaves early still puts back
+// what it changed.
+class PutBack
+{
+public:
+    explicit PutBack(std::function<void()> step)
+        : m_step(std::move(step))
+    {}
+    ~PutBack() { m_step(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 // The page drawing on the document without a started game, whose faces draw their glyphs (a
 // started test game's do not), with the generated frames and cover.
 class CBacklogPageTest : public ::testing::Test
@@ -695,6 +713,56 @@
         GetSpriteLayerRegistry().UnregisterSpriteLayer(BACKLOG_TEXT_LAYER);
         GetScriptState().m_current_state = std::move(m_state);
         GetScriptState().m_script_context = std::move(m_context);
+    }
+
+    static BacklogStore& Store() { return GetScriptState().m_script_context->Backlog; }
+
+    // Forgets the records of an earlier page and adds slots for count new ones. The slots made
+    // before stay, so only a test's first call gives a store of exactly count.
+    static void StartRecords(int32_t count)
+    {
+        Store().Reset();
+        Store().Allocate(count);
+    }
+
+    // Opens the next record with the texts. A failed step throws here and below: an assertion
+    // would only leave the helper, and the test would go on without its record or pictures.
+    static LogBuffer& AddRecord(const char* head, const char* body)
+    {
+        if (!Store().NextEntry())
+            throw std::runtime_error("the backlog store has no record to open");
+        LogBuffer& record = *Store().GetCurrentEntry();
+        record.Code = {1, 0, 0};
+        record.HeadText = head;
+        record.BodyText = body;
+        return record;
+    }
+
+    // Each screen draws with the generated sheet and cover and draws to the image.
+    static void MakeScreen(CBacklogScreen& screen)
+    {
+        if (screen.CreateParts() != 1)
+            throw std::runtime_error("the backlog screen's parts cannot be made");
+        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
+        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
+        screen.DrawToImage = 1;
+    }
+
+    // Makes the screen and draws its first page at the position.
+    static void OpenPage(CBacklogScreen& screen, int32_t top)
+    {
+        MakeScreen(screen);
+        screen.Top = top;
+        screen.ResetPage();
+        screen.DrawFirstPage();
+    }
+
+    // The view's pixels of the page a new screen opens at the position.
+    static std::vector<uint8_t> PageAt(int32_t top)
+    {
+        CBacklogScreen screen;
+        OpenPage(screen, top);
+        return PixelsOf(PageLayers::ViewImageLayer());
     }
 
     std::unique_ptr<FlagBuffer> m_state;
@@ -719,27 +787,12 @@
     };
     // 23 records give an oldest position of 20.
     constexpr int32_t COUNT = 23;
-    BacklogStore& store = GetScriptState().m_script_context->Backlog;
-    store.Allocate(COUNT);
-    for (int32_t k = 0; k < COUNT; ++k) {
-        ASSERT_TRUE(store.NextEntry());
-        LogBuffer& record = *store.GetCurrentEntry();
-        record.Code = {1, 0, 0};
-        record.HeadText = heads[k % 4];
-        // Heads cycle through four and bodies through six, so many head and body pairs occur.
-        record.BodyText = bodies[k % std::size(bodies)];
-    }
-    // Each screen draws with the generated sheet and cover and draws to the image.
-    auto make = [](CBacklogScreen& screen) {
-        ASSERT_EQ(screen.CreateParts(), 1);
-        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
-        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
-        screen.DrawToImage = 1;
-    };
+    StartRecords(COUNT);
+    // Heads cycle through four and bodies through six, so many head and body pairs occur.
+    for (int32_t k = 0; k < COUNT; ++k)
+        AddRecord(heads[k % 4], bodies[k % std::size(bodies)]);
     CBacklogScreen screen;
-    make(screen);
-    screen.ResetPage();
-    screen.DrawFirstPage();
+    OpenPage(screen, 0);
     CSpriteLayer* text = GetSpriteLayerRegistry().FindSpriteLayer(BACKLOG_TEXT_LAYER);
     const std::vector<uint8_t> ink = PixelsOf(text);
     // More than 10000 non-zero bytes on the text layer shows text was drawn at all.
@@ -752,7 +805,7 @@
         const std::vector<uint8_t> mask = PixelsOf(PageLayers::MaskImageLayer());
         ASSERT_FALSE(view.empty());
         CBacklogScreen afresh;
-        make(afresh);
+        MakeScreen(afresh);
         // Copied fields put the fresh screen at the same records and position without a ResetPage
         // of its own.
         afresh.EntryCount = screen.EntryCount;
@@ -794,29 +847,17 @@
         "「遅かったね。もう来ないのかと思ってた」\n振り返ると、見慣れたマフラーの彼女がいた。",
         "あ」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」」",
     };
-    BacklogStore& store = GetScriptState().m_script_context->Backlog;
-    // Sixteen slots; the openings add 12 records in all.
-    store.Allocate(16);
+    // Sixteen slots; the openings add 11 records in all.
+    StartRecords(16);
     int32_t added = 0;
     auto add = [&](int32_t count) {
-        for (int32_t k = 0; k < count; ++k, ++added) {
-            ASSERT_TRUE(store.NextEntry());
-            LogBuffer& record = *store.GetCurrentEntry();
-            record.Code = {1, 0, 0};
-            // Every third record has an empty head.
-            record.HeadText = added % 3 == 0 ? "" : "NAME";
-            record.BodyText = bodies[added % 4];
-        }
-    };
-    auto make = [](CBacklogScreen& screen) {
-        ASSERT_EQ(screen.CreateParts(), 1);
-        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
-        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
-        screen.DrawToImage = 1;
+        // Every third record has an empty head.
+        for (int32_t k = 0; k < count; ++k, ++added)
+            AddRecord(added % 3 == 0 ? "" : "NAME", bodies[added % 4]);
     };
     CSpriteLayer* text = GetSpriteLayerRegistry().FindSpriteLayer(BACKLOG_TEXT_LAYER);
     CBacklogScreen screen;
-    make(screen);
+    MakeScreen(screen);
     // Records added between the openings, the position the last one left.
     const std::pair<int32_t, int32_t> openings[] = {{1, 0}, {0, 0}, {3, 0}, {1, 0}, {2, 3}, {0, 1}, {4, 0}};
     // Each step draws the page at the newest position, then, except on every third step, scrolls
@@ -843,11 +884,8 @@
         const std::vector<uint8_t> view = PixelsUntouched(PageLayers::ViewImageLayer());
         const std::vector<uint8_t> mask = PixelsUntouched(PageLayers::MaskImageLayer());
         CBacklogScreen afresh;
-        make(afresh);
         // The fresh screen, drawing at the same position, must give the same view and mask.
-        afresh.Top = screen.Top;
-        afresh.ResetPage();
-        afresh.DrawFirstPage();
+        OpenPage(afresh, screen.Top);
         EXPECT_TRUE(view == PixelsOf(PageLayers::ViewImageLayer())) << "view, step " << step;
         EXPECT_TRUE(mask == PixelsOf(PageLayers::MaskImageLayer())) << "mask, step " << step;
     }
@@ -862,23 +900,11 @@
     // Builds a fresh store from the bodies, opens a screen at top, applies the wheel and returns
     // the view's pixels.
     auto page = [](std::vector<const char*> bodies, int32_t top, int32_t wheel) {
-        BacklogStore& store = GetScriptState().m_script_context->Backlog;
-        store.Reset();
-        store.Allocate(static_cast<int32_t>(bodies.size()));
-        for (const char* body : bodies) {
-            EXPECT_TRUE(store.NextEntry());
-            LogBuffer& record = *store.GetCurrentEntry();
-            record.Code = {1, 0, 0};
-            record.BodyText = body;
-        }
+        StartRecords(static_cast<int32_t>(bodies.size()));
+        for (const char* body : bodies)
+            AddRecord("", body);
         CBacklogScreen screen;
-        EXPECT_EQ(screen.CreateParts(), 1);
-        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
-        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
-        screen.DrawToImage = 1;
-        screen.Top = top;
-        screen.ResetPage();
-        screen.DrawFirstPage();
+        OpenPage(screen, top);
         screen.OnMouseWheel(wheel);
         return PixelsOf(PageLayers::ViewImageLayer());
     };
@@ -908,6 +934,55 @@
     EXPECT_TRUE(afresh == page({"（しばらく", plain, plain, plain}, 1, -1)) << "a bracket was left behind";
 }
 
+// A position past the oldest one is cut to it: the rows show the oldest records, and the page is
+// the one opened there outright. With fewer than three records the upper rows show none.
+TEST_F(CBacklogPageTest, APageOpenedPastTheOldestPositionShowsTheOldestPage)
+{
+    const struct
+    {
+        int32_t count, opened_at, top;
+        int32_t rows[3]; // the record each row shows, or -1
+    } cases[] = {
+        {1, 0, 0, {-1, -1, 0}}, {2, 3, 0, {-1, 0, 1}}, {3, 1, 0, {0, 1, 2}},
+        {5, 1, 1, {1, 2, 3}},   {5, 50, 2, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        StartRecords(c.count);
+        for (int32_t k = 0; k < c.count; ++k)
+            AddRecord("NAME", ("message " + std::to_string(k)).c_str());
+        CBacklogScreen screen;
+        OpenPage(screen, c.opened_at);
+        EXPECT_EQ(screen.EntryCount, c.count);
+        EXPECT_EQ(screen.Top, c.top) << c.count << " opened at " << c.opened_at;
+        for (int32_t row = 0; row < 3; ++row)
+            EXPECT_EQ(screen.RowRecord(row), c.rows[row]) << c.count << " row " << row;
+        const std::vector<uint8_t> view = PixelsOf(PageLayers::ViewImageLayer());
+        EXPECT_TRUE(view == PageAt(c.top)) << c.count << " opened at " << c.opened_at;
+    }
+}
+
+// A full store recycles its oldest records; the pages show the ones it kept, oldest first, as if
+// the others had never been there.
+TEST_F(CBacklogPageTest, AFullStoreShowsTheRecordsItKeptInTheirOrder)
+{
+    const char* const bodies[] = {"one", "second", "the third", "and a fourth", "then the fifth one", "sixth"};
+    // Four slots for six records, so the first two are recycled.
+    StartRecords(4);
+    for (const char* body : bodies)
+        AddRecord("NAME", body);
+    EXPECT_EQ(Store().CountEntries(), 4);
+    // The two positions show all four records between them.
+    const std::vector<uint8_t> newest = PageAt(0);
+    const std::vector<uint8_t> oldest = PageAt(1);
+    EXPECT_FALSE(newest == oldest);
+    // Reset keeps the four slots, which the last four records now fill without recycling.
+    Store().Reset();
+    for (size_t k = 2; k < std::size(bodies); ++k)
+        AddRecord("NAME", bodies[k]);
+    EXPECT_TRUE(newest == PageAt(0));
+    EXPECT_TRUE(oldest == PageAt(1));
+}
+
 class CBacklogNoDialogThreadTest : public CBacklogScreenThreadTest
 {
 protected:
@@ -935,28 +1010,21 @@
     DocumentLink* document_link = GetDocumentLink();
     auto link = std::make_unique<FakeDocumentLink>(); // lends the tables their archive
     link->m_data_archive = &archive;
+    // Text file first, then the fake link, then the old link back, all while the archive lives.
+    const PutBack put_back([&] {
+        GetGameWork()->m_text_file.reset();
+        link.reset();
+        SetDocumentLink(document_link);
+    });
     GetGameWork()->m_text_file = std::make_unique<CLangTextFile>();
     // Each page reopens the "other" table before drawing, standing in for a later scene's table.
     auto page = [](const char* literal, int32_t id, const char* table) {
-        BacklogStore& store = GetScriptState().m_script_context->Backlog;
-        store.Reset();
-        store.Allocate(1);
-        EXPECT_TRUE(store.NextEntry());
-        LogBuffer& record = *store.GetCurrentEntry();
-        record.Code = {1, 0, 0};
-        record.HeadText = literal;
+        StartRecords(1);
+        LogBuffer& record = AddRecord(literal, "body");
         record.HeadTextId = id;
         record.TextTable = table;
-        record.BodyText = "body";
         GetGameWork()->m_text_file->Open(CStringUTF8("other"));
-        CBacklogScreen screen;
-        EXPECT_EQ(screen.CreateParts(), 1);
-        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
-        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
-        screen.DrawToImage = 1;
-        screen.ResetPage();
-        screen.DrawFirstPage();
-        return PixelsOf(PageLayers::ViewImageLayer());
+        return PageAt(0);
     };
     // Id 7 with the "names" table must draw that table's "TABLE", matching the literal and not
     // "LITERAL".
@@ -965,10 +1033,6 @@
     EXPECT_FALSE(by_id == page("LITERAL", -1, ""));
     // With no table named, id 7 comes from the open "other" table.
     EXPECT_TRUE(page("", 7, "") == page("OTHER", -1, "")) << "without a table named, the open one";
-    // Text file first, then the fake link, then the old link back.
-    GetGameWork()->m_text_file.reset();
-    link.reset();
-    SetDocumentLink(document_link);
 }
 
 TEST_F(CBacklogPageTest, AGameStartedInSimplifiedChineseDrawsHeadLinesThroughTheTextService)
@@ -998,40 +1062,29 @@
     SetTextServiceFontSource([]() -> std::unique_ptr<CFontDIB> { return std::make_unique<ServiceFont>(); });
     DocumentLink* document_link = GetDocumentLink();
     auto link = std::make_unique<FakeDocumentLink>();
+    const PutBack put_back([&] {
+        SetTextServiceFontSource(nullptr);
+        link.reset();
+        SetDocumentLink(document_link);
+    });
     auto page = [&](int32_t language, const char* name) {
         service_drew.clear();
         link->m_language = language;
         // The switch is 1 for language 1 only and 0 for 0, 2 and 3.
         EXPECT_EQ(GetBacklogLayoutSwitch(), language == 1 ? 1 : 0) << language;
-        BacklogStore& store = GetScriptState().m_script_context->Backlog;
-        store.Reset();
-        store.Allocate(2);
-        for (int32_t k = 0; k < 2; ++k) {
-            EXPECT_TRUE(store.NextEntry());
-            LogBuffer& record = *store.GetCurrentEntry();
-            record.Code = {1, 0, 0};
-            record.HeadText = name;
-            record.BodyText = "body";
-        }
-        CBacklogScreen screen;
-        EXPECT_EQ(screen.CreateParts(), 1);
-        screen.PartsImage = SpriteOfPicture(tools::BacklogSheet());
-        screen.CoverImage = SpriteOfPicture(tools::BacklogCover());
-        screen.DrawToImage = 1;
-        screen.ResetPage();
-        screen.DrawFirstPage();
+        StartRecords(2);
+        for (int32_t k = 0; k < 2; ++k)
+            AddRecord(name, "body");
+        std::vector<uint8_t> view = PageAt(0);
         // The service draws "NAME" only in language 1 with a non-empty name.
         EXPECT_EQ(service_drew.find("NAME") != std::string::npos, language == 1 && *name != '\0')
             << language << ": the text service drew \"" << service_drew << "\"";
-        return PixelsOf(PageLayers::ViewImageLayer());
+        return view;
     };
     // For each language, a page with a name must differ from one without.
     for (const int32_t language : {0, 2, 3})
         EXPECT_FALSE(page(language, "NAME") == page(language, "")) << language;
     EXPECT_FALSE(page(1, "NAME") == page(1, "")) << "no name through the text service";
-    SetTextServiceFontSource(nullptr);
-    link.reset();
-    SetDocumentLink(document_link);
 }
 
 TEST_F(CBacklogNoDialogThreadTest, AJumpBackWhoseQuestionCannotBeBuiltCountsAsCancelWithAReport)
